The start-up code for the four search dialogs spells out each nearly identical global three times, so a slip between a check and its assignment would still compile. State each dialog once, keeping the creation order and the way a half-failed start-up completes later.

At start-up, each of the four search dialogs gets its own two-line check: if the reference is empty, assign it the result of TF_Global_Form5::Create for the matching class. Every pair therefore carries the same name in the condition, in the assignment and, with a TF_ prefix, in the template argument. The names differ only by a suffix such as 2, 5 or 5Report, so the repetition is hard to proofread. The compiler rejects a wrong class in the template argument, because these dialog classes are not convertible to one another. It does not notice a condition that tests the wrong reference.

Suppose the check before F_PesquisaGlobal5 tested F_PesquisaGlobal2 by mistake. That reference has just been filled, so F_PesquisaGlobal5 would silently stay null. The present lines are correct, but nothing in their form keeps them so. I want the reference to be written once and the class to follow from it. A small function template, createIfEmpty, does this: it takes the pointer by reference, deduces the class from the pointer's type, and both tests and assigns that same pointer. A loop over the dialogs would not fit well, since the four pointers have different types, and a macro would give up type checking for no gain.

Behaviour stays as it is. On a first call all four references are null, and four dialogs are made in the same order, still without a parent. If an earlier start-up failed after the first two, F_PesquisaGlobal and F_PesquisaGlobal2 are non-null and are left alone, and only the other two are made, under the present lines and the new ones alike. When Create throws, the assignment never happens, so the reference stays null and the exception still reaches the caller. This is what the comment about a half-way failure relies on, so that comment remains true.

I leave F_Erro out of the helper because it is built with plain new and its own arguments, and widening the template for it would blur its purpose. No caller has to change. A useful test would check that all four references are set after a start-up, and that clearing one of them after an incomplete start-up gets only that dialog made again.

@@ -81,6 +81,14 @@
     delete std::exchange(g_ownApplication, nullptr);
 }
 
+// Makes a search dialog when its reference is empty. The reference is set only once the dialog
+// is complete: a failure leaves it empty for the next start-up.
+template <class Form> void createIfEmpty(Form*& reference)
+{
+    if (!reference)
+        reference = TF_Global_Form5::Create<Form>();
+}
+
 // The error window's Translate becomes the application object's one exception handler,
 // replacing whatever was installed; every DBSync installs it again.
 void installErrorWindowHandler()
@@ -116,14 +124,10 @@
     // empty, so a start-up that failed half-way completes on the next call.
     // 1st to 4th: the search dialogs, without a parent, so that the operator's search mode and
     // word stay from one use to the next.
-    if (!F_PesquisaGlobal)
-        F_PesquisaGlobal = TF_Global_Form5::Create<TF_PesquisaGlobal>();
-    if (!F_PesquisaGlobal2)
-        F_PesquisaGlobal2 = TF_Global_Form5::Create<TF_PesquisaGlobal2>();
-    if (!F_PesquisaGlobal5)
-        F_PesquisaGlobal5 = TF_Global_Form5::Create<TF_PesquisaGlobal5>();
-    if (!F_PesquisaGlobal5Report)
-        F_PesquisaGlobal5Report = TF_Global_Form5::Create<TF_PesquisaGlobal5Report>();
+    createIfEmpty(F_PesquisaGlobal);
+    createIfEmpty(F_PesquisaGlobal2);
+    createIfEmpty(F_PesquisaGlobal5);
+    createIfEmpty(F_PesquisaGlobal5Report);
     // 5th: the error window.
     if (!F_Erro)
         F_Erro = new TF_Erro(nullptr, TF_Erro::Contents::OnFirstShow);
